When memory runs out while a save is being prepared, prepareSaveRows does not always return pxNoMemory. A failure in the row arrays or in the palette planning leaves it as a C++ exception. That exception travels into the filter that made the call, and the half-built conversion is never freed.

Such a failure should end the prepare with pxNoMemory, the code it already gives when the row buffer cannot be allocated. Everything made so far should be freed, and the source should be ready for another prepare. Saves that have enough memory must behave as they do now.

prepareSaveRows handles lack of memory in two different ways. The RowConversion comes from new (std::nothrow) and the row buffer from krnAlloc, and a null pointer from either one becomes pxNoMemory. Between those two checks, colours and values are resized and planPalette runs, and these report failure by throwing. A failed resize throws std::bad_alloc, and nothing in the function catches it. The nothrow form on the first allocation shows that the function is meant to return a code, so the gap in the middle is an oversight.

The consequences are worse than a wrong code. prepareSaveRows is a PXTIF_CALL callback that fltSave invokes through a C interface, and that interface promises a result below 1 for a failed prepare and one release call on the way out. An exception passing through fltSave probably skips both that release call and the closing of the file. The conversion is also held by a raw pointer that is deleted only when buffer is null, so a throw loses it. owner->active is still unset at that point and the token has not been handed out, so nothing else can find the object to free it.

Take an RGB image 5000 pixels wide that is saved at 4 bits. The two resizes succeed and take 20000 and 5000 bytes. Planning the palette then has to count colours, and the counter is documented as a 2 MiB table for RGB images, so this is the likeliest allocation to fail. Today the std::bad_alloc from it leaves prepareSaveRows, and the conversion leaks together with its 25000 bytes of row arrays. With the change the same failure makes planConversion return false, prepareSaveRows returns pxNoMemory, and the conversion is destroyed on the way out.

There is a second exception to consider. A vector that is asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc. On a 32-bit build, a one-row grey image 600000000 pixels wide stays below the host's limit of 1 GiB for an image, yet colours would need 2400000000 bytes, which is more than a vector can hold there. For the caller this is also a lack of memory, so I catch it too and give it the same code. I do not catch everything, because an unrelated exception would point to a programming error, and calling it pxNoMemory would hide that.

I put the resizes and the two planning calls into one helper, planConversion, which returns a bool. A try block around the whole body of prepareSaveRows would also work, but it would indent code that cannot throw and hide which steps the handlers are for. Checking each vector separately is not possible, since vectors have no nothrow resize. Rewriting the planning functions to return codes would spread the problem over much more code for the same result.

For ownership I use std::unique_ptr inside prepareSaveRows. The alternative is a second explicit delete next to the new return, but then every later error exit has to remember it as well. With the smart pointer, the null-buffer exit no longer needs its own delete. Ownership passes on only at the end, when release() hands the object to owner->active and the token takes the same address. The object itself does not move, so the reference work and the pointer stored in *workBitmap remain valid.

The order of the steps changes slightly: planning now runs before krnInitBitmap instead of after it. The palette is still copied into the work bitmap after both, so the work bitmap's palette remains the one the row indices refer to. At 16 and 24 bits the helper only sizes the arrays, as happens today. The caller's pointers are still written last, so after a failure they keep the values they had, and a release call with a zero token has no conversion to free.

A test should make an allocation fail at chosen points, for instance through a replaced operator new in the test program. It should check that the result is pxNoMemory, that active is still null, and that the work bitmap, row buffer and token are untouched. It should then call prepareSaveRows again on the same source with memory available and expect 1. The existing checks of converted rows cover the successful way, and they should hold without any adjustment.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "colour_quantiser.h"
@@ -192,6 +194,26 @@
     }
 }
 
+// Sizes the row arrays and, at the palette depths, plans the palette. These steps grow vectors,
+// which report a lack of memory by throwing. The filter calls prepareSaveRows through a C interface
+// that no exception may cross, so here the failure becomes the result false.
+bool planConversion(RowConversion& conversion, const HostImage& image) {
+    try {
+        conversion.colours.resize(static_cast<size_t>(image.width));
+        conversion.values.resize(static_cast<size_t>(image.width));
+        if (conversion.bits <= 8) {
+            planPalette(conversion, image);
+            planBySample(conversion, image);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A row longer than a vector can hold, which a 32-bit build can meet.
+        return false;
+    }
+    return true;
+}
+
 SaveSource* sourceOf(uintptr_t userData) { return reinterpret_cast<SaveSource*>(userData); }
 
 }  // namespace
@@ -225,19 +247,18 @@
         return pxUnsupportedDepth;
     }
     const HostImage& image = *owner->image;
-    RowConversion* conversion = new (std::nothrow) RowConversion;
+    // Owned here until nothing can fail any more, so that every error return frees it.
+    std::unique_ptr<RowConversion> conversion(new (std::nothrow) RowConversion);
     if (conversion == nullptr) return pxNoMemory;
     conversion->owner = owner;
     conversion->bits = bitsPerPixel;
-    conversion->colours.resize(static_cast<size_t>(image.width));
-    conversion->values.resize(static_cast<size_t>(image.width));
+    // The plan comes first, because the work bitmap's palette must be the one the row indices
+    // refer to.
+    if (!planConversion(*conversion, image)) return pxNoMemory;
     HostBitmap& work = conversion->work;
     krnInitBitmap(&work, image.width, image.height, bitsPerPixel);
-    // Palette depths only. The plan comes first, because the work bitmap's palette must be the one
-    // the row indices refer to.
+    // Palette depths only.
     if (bitsPerPixel <= 8) {
-        planPalette(*conversion, image);
-        planBySample(*conversion, image);
         setPalette(work, conversion->lookup.palette);
         work.flags |= paletteValid;
     }
@@ -247,18 +268,15 @@
     // Taken from krnAlloc because the buffer goes back through krnFree, in the release callback or
     // by the filter itself.
     uint8_t* buffer = work.bytesPerLine > 0 ? static_cast<uint8_t*>(krnAlloc(work.bytesPerLine)) : nullptr;
-    if (buffer == nullptr) {
-        delete conversion;
-        return pxNoMemory;
-    }
+    if (buffer == nullptr) return pxNoMemory;
     // Rows are written just as far as their pixels reach, so any padding after them starts as 0.
     std::memset(buffer, 0, static_cast<size_t>(work.bytesPerLine));
     // Set last, when nothing can fail any more: after an error the source has no active conversion
-    // and the caller's pointers are untouched.
-    owner->active = conversion;
+    // and the caller's pointers are untouched. From here on releaseSaveRows frees the conversion.
+    owner->active = conversion.release();
     *workBitmap = &work;
     *rowBuffer = buffer;
-    *releaseToken = reinterpret_cast<uintptr_t>(conversion);
+    *releaseToken = reinterpret_cast<uintptr_t>(owner->active);
     return 1;
 }
 
